The FrameQueue tests leave two promises unchecked. Posted work is meant to run after the components' Update of its frame, but the Asker component records only frame numbers, so work that ran before Update would go unnoticed. Asker also relies on its answer being dropped once the component is destroyed, yet it has no way to go away after asking. Please cover the order of work and Update within a frame, an owner released during the Update just before its work is due, and a component destroyed in the frame in which it asks. Game code depends on these rules.

FrameQueue promises more than "next frame". Its contract is that posted work runs in the engine frame after the one it was posted in, after that frame's components' Update, unless the owner has expired by then. The comment at the top of this test file mentions the next frame, the order of posting and the dropped owner, but it says nothing about Update. That part of the promise matters to game code, because a component may still change state or let go of a service in its Update before the report arrives.

Asker cannot show the order. It writes "asked in frame N" and "answered in frame N", and the frame number is the same whether the work runs before or after the Update calls of that frame. If the queue ran its work at the start of frame 2, Asker would still record "asked in frame 1" and "answered in frame 2". Something has to record a mark in every Update, so that the mark and the work land in one list.

The second gap is in Asker itself. The comment on its owner says that the posted lambda uses `this` and is dropped if the component is destroyed first. Nothing in Asker makes that happen: after asking, it returns early from every later Update and stays where it is. The lifetime rule that makes capturing `this` safe is therefore only stated there, although it is the very pattern a component would copy.

For the order I add a small component, Ticker, which calls a std::function in each Update. I prefer this to making Asker log every Update, because extra lines from Asker would disturb any list of calls that expects only its question and its answer. A function also lets one component serve two cases: one test records a mark, and the other releases an owner. Since the test file now has a member of type std::function, it should include <functional> itself and not lean on another header for it.

For the destroyed component I give Asker a `leaves` flag, false by default, so an Asker that does not set it behaves as before. When it is set, Update calls Destroy on its own object. Destroying the object from the test between two steps with Destroy would not do: that call is deferred to the end of the frame, so the object would live on through frame 2, and the answer would probably still run. Asking and leaving in the same Update puts the destruction at the end of frame 1, before the answer is due. The owner is still alive when Post is called later in that Update, so the work is queued with a live owner.

With `leaves` set and three frames stepped, the list should hold just "asked in frame 1"; without it, the same three frames give "asked in frame 1" and "answered in frame 2". The test also holds a Ref to the component and checks after the first step that it reads empty, so that the missing answer is tied to a component that is really gone. If the queue ignored the owner, the lambda would write through a destroyed `this`, so the failure might be a crash and not a tidy mismatch.

For the order, one piece of work is posted before the first step and two frames are run. The expected list is "update", "work", "update". A queue that ran its work ahead of Update would give "work", "update", "update" and fail. The second "update" also shows that the work does not run again in the next frame.

The remaining case joins the two rules. The owner is alive when frame 1 begins, and Ticker resets it in that frame's Update, just before the work is due. The run count must stay 0 after two steps, which catches a queue that decides about the owner too early in the frame. The test also checks that the owner is empty, because otherwise a Ticker that never ran would only be noticed indirectly. The opening comment of the file should name the Update order too, since the tests now hold the queue to it.

@@ -1,12 +1,14 @@
 /*
  * Checks when work posted to FrameQueue runs. With an engine, work waits for the next frame and
- * runs in the order posted; without one, it runs at once. Each piece of work is posted with an
- * owner held by shared_ptr, and it is dropped if that owner is gone by the time it would run.
+ * runs after that frame's Update calls, in the order posted; without one, it runs at once. Each
+ * piece of work is posted with an owner held by shared_ptr, and it is dropped if that owner is
+ * gone by the time it would run.
  */
 #include "platform/services/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,14 +32,26 @@
     // component is destroyed first.
     std::shared_ptr<int> owner = std::make_shared<int>();
     bool asked = false;
+    // Whether it destroys its object in the Update that asks. The engine defers that to the end of
+    // the frame, so the question is still posted, and the asker is gone before the answer is due.
+    bool leaves = false;
     void Update() override {
         if (asked) return;
         asked = true;
+        if (leaves) Destroy(gameObject());
         calls->push_back("asked in frame " + std::to_string(Engine::current().frameIndex()));
         FrameQueue::Post(owner, [this] {
             calls->push_back("answered in frame " + std::to_string(Engine::current().frameIndex()));
         });
     }
+};
+
+// Calls a function of the test's in every Update, to set Update against the queue's work.
+class Ticker : public Component {
+public:
+    // Must be set before the first Step, because Update calls it without checking.
+    std::function<void()> onUpdate;
+    void Update() override { onUpdate(); }
 };
 
 TEST_F(FrameQueueTest, WorkRunsAtTheNextFrameInTheOrderPosted) {
@@ -88,6 +102,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(FrameQueueTest, WorkRunsAfterTheUpdateOfItsFrame) {
+    auto owner = std::make_shared<int>();
+    std::vector<std::string> calls;
+    auto* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+    ticker->onUpdate = [&] { calls.push_back("update"); };
+    FrameQueue::Post(owner, [&] { calls.push_back("work"); });
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "work", "update"}));
+}
+
+TEST_F(FrameQueueTest, WorkIsDroppedWhenItsOwnerGoesInTheUpdateBeforeIt) {
+    auto owner = std::make_shared<int>();
+    int runs = 0;
+    // The owner is still there when the frame begins, and gone when the work is due in it.
+    GameObject::Create("ticker")->AddComponent<Ticker>()->onUpdate = [&] { owner.reset(); };
+    FrameQueue::Post(owner, [&] { ++runs; });
+    Step(2);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(FrameQueueTest, WorkOfAComponentDestroyedAfterAskingIsDropped) {
+    std::vector<std::string> calls;
+    Ref<Asker> asker = GameObject::Create("asker")->AddComponent<Asker>();
+    asker->calls = &calls;
+    asker->leaves = true;
+    Step();
+    EXPECT_FALSE(asker);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"asked in frame 1"}));
+}
+
 TEST_F(FrameQueueTest, WorkDiesWithTheEngineItWasQueuedIn) {
     auto owner = std::make_shared<int>();
     int runs = 0;
